Negative money prints wrongly in quantityText(): with the dollar unit, -255 hundredths comes out as "$-2.-55" and -500 as "$-5". Both should read the way centsText() writes negative amounts, with one minus before the dollar sign: "-$2.55" and "-$5". Amounts of zero or more must keep their present text, including the missing thousands separators.

The same weakness with signs and magnitudes shows at the ends of the qint64 range. divideRounded() returns 0 for very large numerators, and the most negative value overflows in divideRounded(), centsText() and dollarsText(). These results should be correct too.

The money branch of quantityText() formats hundredths / 100 and hundredths % 100 as two signed numbers. In C++ the quotient truncates toward zero and the remainder takes the sign of the dividend, so a fractional amount below -100 hundredths puts a minus into both parts, and the dollar sign stands before the first one. The whole-amount case has only one number, but its minus still lands after the dollar sign.

For -255 the quotient is -2 and the remainder is -55, so the present text is "$-2.-55". The %02lld conversion doesn't help, because "-55" is already three characters wide. For -50 the quotient is 0 and the text is "$0.-50". With the sign split off first, the magnitudes are 255 and 50, and the texts become "-$2.55" and "-$0.50". The whole amount -500 changes from "$-5" to "-$5".

centsText() already does this properly: it takes the sign, works on an unsigned magnitude and writes "-$" or "$" in front. The shortest repair would be to call centsText() from quantityText(), but that changes texts that are right today. centsText() always prints two decimals and groups the thousands, whereas quantityText() prints 500 as "$5" and 123450 as "$1234.50". Callers build question texts and probably choices from these strings, so I keep that format and share only the steps underneath: the digits and the placing of the sign.

The way the magnitude is taken needs care as well. divideRounded() and centsText() compute quint64(-num) and quint64(-cents), and dollarsText() negates dollars as a qint64. For the most negative qint64 that negation is signed overflow, which is undefined, because the positive counterpart doesn't fit. Converting to quint64 first and subtracting from zero is well defined and gives 9223372036854775808. One helper, magnitudeOf(), can serve all four functions, so the new money branch doesn't get its own copy of the weak expression.

dollarsText() has a further problem there. It prints the negated value with %lld, so even if the overflow merely wraps, the digits carry a minus of their own behind the "-$" prefix. Formatting the unsigned magnitude with %llu rules that out.

divideRounded() also has a limit on the positive side. It evaluates 2 * n + den in quint64, and for a large n that sum wraps. With num at 9223372036854775807 and den at 100, 2 * n is 18446744073709551614, adding 100 wraps to 98, and 98 / 200 gives 0. The correct answer is 92233720368547758. I don't expect the percent topics to reach such numerators, since mpercentgenerator.cpp passes part * 10000, but the function promises a rounded quotient for any num with a positive den, and a silent 0 is a poor way to fail.

The rounding can be done without doubling anything. I take n / d and the remainder rest, and add one when rest >= d - rest. Since rest is always smaller than d, the subtraction can't wrap, and the comparison is equivalent to 2 * rest >= d, so halves still move away from zero. For 5 / 2 the quotient is 2 and rest is 1, and 1 >= 1 gives 3, as today; -5 / 2 stays -3. A remainder of 0 never rounds up, because d is positive. Widening to a 128-bit type would also work, but it isn't standard C++ and the comparison is simple enough.

The return value needs the same treatment. If num is the most negative qint64 and den is 1, q is 9223372036854775808, and -qint64(q) would overflow again. I therefore negate q while it is still unsigned and convert afterwards. That conversion relies on two's complement, which every compiler this program plausibly targets provides. No other quotient goes past the limit, because with a den of 1 every other magnitude fits, and a den of 2 or more at least halves the magnitude before rounding.

In quantityText() the drawing of the unit must not move. The number and order of random draws decide which question a seed gives, so I leave the condition and both randomInt() calls alone. The test hundredths % 100 != 0 already works for negative amounts, because a nonzero remainder is nonzero with either sign. Only the text for unit 0 is affected, and for amounts of zero or more the magnitude equals the amount, so those strings come out exactly as before.

A test should pass unit 0 and pin -255, -50 and -500 to "-$2.55", "-$0.50" and "-$5", with 255, 500 and 123450 beside them to guard "$2.55", "$5" and the ungrouped "$1234.50". For divideRounded() it should pin 5 / 2, -5 / 2, the large numerator over 100, and the most negative value over 1. centsText() and dollarsText() each deserve one check at the most negative qint64, where the first should give "-$92,233,720,368,547,758.08". None of this needs a change to the header, because the signatures stay as they are.

@@ -13,17 +13,53 @@
 
 namespace proportionkit {
 
+namespace {
+
+quint64 magnitudeOf(qint64 value)
+{
+    // Converted before negating: -value overflows for the most negative qint64, unsigned
+    // subtraction doesn't.
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
+
+} // namespace
+
 qint64 divideRounded(qint64 num, qint64 den)
 {
-    // Works on the magnitude, so halves move away from 0: 5 / 2 gives (10 + 2) / 4 = 3 and -5 / 2
-    // gives -3. den must be positive.
-    const bool negative = num < 0;
-    const quint64 n = negative ? quint64(-num) : quint64(num);
-    const quint64 q = (2 * n + quint64(den)) / (2 * quint64(den));
-    return negative ? -qint64(q) : qint64(q);
+    // Works on the magnitude, so halves move away from 0: 5 / 2 gives 2 with 1 left over, which is
+    // half of 2 and rounds up to 3, and -5 / 2 gives -3. den must be positive.
+    const quint64 n = magnitudeOf(num);
+    const quint64 d = quint64(den);
+    const quint64 rest = n % d;
+    // The same as 2 * rest >= d, but doubling could wrap around for large values.
+    const bool roundUp = rest >= d - rest;
+    const quint64 q = n / d + (roundUp ? 1 : 0);
+    // Negated while unsigned, as q can be one more than the largest qint64.
+    return num < 0 ? qint64(quint64(0) - q) : qint64(q);
 }
 
 namespace {
+
+CString wholeDigits(quint64 amount)
+{
+    CString digits;
+    digits.format("%llu", static_cast<unsigned long long>(amount));
+    return digits;
+}
+
+CString centsDigits(quint64 cents)
+{
+    CString digits;
+    digits.format("%llu.%02llu", static_cast<unsigned long long>(cents / 100),
+        static_cast<unsigned long long>(cents % 100));
+    return digits;
+}
+
+CString signedMoney(bool negative, const CString& digits)
+{
+    // The minus stands before the dollar sign; digits is the text of the magnitude.
+    return CString(negative ? "-$" : "$") + digits;
+}
 
 CString grouped(const CString& text)
 {
@@ -37,19 +73,12 @@
 CString centsText(qint64 cents)
 {
     // Dividing -5 by 100 gives 0 and would lose the sign; split off first, it gives -$0.05.
-    const bool negative = cents < 0;
-    const quint64 c = negative ? quint64(-cents) : quint64(cents);
-    CString digits;
-    digits.format(
-        "%llu.%02llu", static_cast<unsigned long long>(c / 100), static_cast<unsigned long long>(c % 100));
-    return CString(negative ? "-$" : "$") + grouped(digits);
+    return signedMoney(cents < 0, grouped(centsDigits(magnitudeOf(cents))));
 }
 
 CString dollarsText(qint64 dollars)
 {
-    CString digits;
-    digits.format("%lld", static_cast<long long>(dollars < 0 ? -dollars : dollars));
-    return CString(dollars < 0 ? "-$" : "$") + grouped(digits);
+    return signedMoney(dollars < 0, grouped(wholeDigits(magnitudeOf(dollars))));
 }
 
 CString numberText(double x, int places)
@@ -109,13 +138,11 @@
             unit = randomInt(1, 8);
     }
     if (unit == 0) {
-        CString money;
-        if (hundredths % 100 == 0)
-            money.format("$%lld", static_cast<long long>(hundredths / 100));
-        else
-            money.format("$%lld.%02lld", static_cast<long long>(hundredths / 100),
-                static_cast<long long>(hundredths % 100));
-        return money;
+        // Unlike centsText(), whole amounts have no cents and thousands aren't separated: 500 is
+        // $5, 123450 is $1234.50 and -255 is -$2.55.
+        const quint64 amount = magnitudeOf(hundredths);
+        return signedMoney(
+            hundredths < 0, amount % 100 == 0 ? wholeDigits(amount / 100) : centsDigits(amount));
     }
     static const char* const kUnits[9][2]
         = {{"", ""}, {" minute", " minutes"}, {" ft", " ft"}, {" m", " m"}, {" gram", " grams"},
